The bit-flip tests for node SSTs compare the reads of a damaged file with those of the undamaged file by position. When one read fails, the reads that depend on it are skipped, so later answers are compared with the wrong expected ones and a correct answer can be reported as a wrong one. A run that leaves reads out without any error also passes unnoticed. Each answer should be compared with the answer of the same read. A read may be absent only because one it depends on failed, and failures should say which read is at fault.

`answers` makes a fixed series of reads over one file and returns what each gave as a plain `std::vector<std::string>`, with "error" standing for a failed read. `flip_each` runs it once on the undamaged bytes and once per flipped bit, then walks the damaged list and compares `got[i]` with `expected[i]`. That is only sound when entry `i` is the same read in both lists.

It is not always the same read, because `answers` leaves entries out. If the whole-object open fails, the two `read_all` calls and `read_columns` inside that `if` are skipped, but the function goes on to the ranged reads. Likewise, in the id loop a failing `row_groups_for_ids` records "error" and hits `continue`, so the `read_id` entry for that id is never pushed. Everything after such a gap sits one or more positions too early.

A small example shows the effect. Say the undamaged list is "open", "a", "metadata", "b", where "a" is a scan that needs the first open and "b" a scan that needs the metadata. If the open fails and the rest reads correctly, the damaged list is "error", "metadata", "b". The present loop skips index 0, then compares "metadata" with "a" at index 1 and calls `ADD_FAILURE`, although each read either failed or gave the right answer. That is exactly the outcome the test is meant to accept.

The shift can also work the other way. Two neighbouring reads with the same text, such as two lookups of ids that are not in the file, can stand in for each other, so a wrong answer could in principle line up with somebody else's right one. I expect both cases to be rare today, since damage that stops the in-memory open probably stops the ranged metadata read too, but the comparison should not depend on that.

The second weakness is the length. The loop runs over `got.size()` and only guards against `got` being longer than `expected`. The comment says reads stop early only on an error, but nothing checks it. With the same example, a damaged list of just "open", "a" contains no error and matches at both positions, so it passes even though the ranged reads never happened. The number of text reads comes from the row group count in the metadata, so a list that is shorter without a failure is not absurd.

The fix is to give each answer the name of its read and to match by name. `Answers` becomes a vector of pairs, name first and text second. I keep a vector rather than a map because the order of the reads is useful when a whole list is printed, and googletest already knows how to print and compare a vector of pairs of strings. The two tests that compare whole lists with `EXPECT_EQ` therefore only need the new type and keep the same strictness, now over names as well as texts.

Another way would be to pad the list with "error" for every skipped read. That works for the in-memory part, where the count is fixed, but when the metadata read fails there is no row group count from which to know how many text reads to pad. It would also claim errors for reads that were never made. Names avoid both problems.

Names also let me say when a gap is legitimate. A read that is only made once another has answered is named under it with a slash: "memory/scan" is under "memory", "ranged/open" is under "ranged", and "ranged/open/groups of 12/row" is under "ranged/open/groups of 12". A missing read is then acceptable only if the read it is named under is "error", or is missing as well, in which case that parent is judged by the same rule on its own turn. A missing read with no parent is always a fault, because `answers` makes the top-level reads unconditionally.

I considered the looser rule that a missing read is fine as soon as any error occurs in the list. It is simpler, but an error in the in-memory open would then excuse a ranged scan that vanished for no reason. The parent rule costs one `rfind` and one more lookup, and it says precisely what the control flow in `answers` does.

The comparison moves into its own function, `wrong_answer`, which returns a description of the first fault or nothing. `flip_each` adds the byte, the file size and the bit to it, and still returns at the first failure as it does now. An entry that is "error" is still skipped, and a successful read that the undamaged file does not have is still a failure, as the `i >= expected.size()` branch has it today. Nothing that is caught now for the read it belongs to is let through.

With the new code, the first example becomes "memory" = "error", "ranged" = "metadata", "ranged/scan" = "b". Both successful entries find their own expected text, and the absent "memory/scan" is under a failed "memory", so the result is nothing. The second example has "memory" and "memory/scan" only. Both match, but "ranged" is absent and has no parent, so the function returns "ranged was left out without an error".

The messages improve as a side effect. Today a failure prints "read 1" and the reader has to count calls in `answers` to find out what that was. The name now appears there, in front of an error text that lacks the object's key, and beside the check that the undamaged file reads without errors. The `unnamed` string is only tested for emptiness and printed in these places, so prefixing it is harmless.

The lookups are linear, so comparing two lists is quadratic, but a list holds only a few dozen entries at most and the SST reads should dominate by far. The names must be unique for the lookup to be right. The six ids are distinct, the text reads carry their group number, and the other names are fixed and different. The file calls `std::find` without including `<algorithm>`, and since I lean on it further I include it, along with `<optional>` and `<utility>`.

Because a real flip that fails one read and spares the rest may not turn up in the sampled bytes, the comparison deserves a test with hand-written lists. It should pin down identical lists, an error that cuts off only its own dependents, an error in place, a wrong answer after a gap, a read left out with no error, a read left out beside an unrelated error, a missing top-level read, and a read that the undamaged file does not have. Checking the exact text in each case also confirms that the right read is blamed.

@@ -7,8 +7,11 @@
 #include <parquet/file_reader.h>
 #include <parquet/page_index.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "korvel/core/little_endian.h"
 #include "korvel/storage/objstore/memory_store.h"
@@ -97,30 +100,35 @@
   return s;
 }
 
+// The reads made of one file, in order: each one's name and answer. A read
+// made only once another has answered is named under it ("ranged/open"
+// under "ranged"), so a failed read explains the ones left out below it.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
 // Each read's answer, or "error" after checking that the error names kKey.
-std::vector<std::string> answers(const LabelDef& def, const Bytes& bytes, std::string& unnamed) {
-  std::vector<std::string> out;
-  const auto take = [&](const auto& result, auto&& show) {
+Answers answers(const LabelDef& def, const Bytes& bytes, std::string& unnamed) {
+  Answers out;
+  const auto take = [&](const std::string& read, const auto& result, auto&& show) {
     if (result.has_value()) {
-      out.push_back(show(*result));
+      out.emplace_back(read, show(*result));
       return true;
     }
     const std::string text = result.error().to_string();
-    if (text.find(kKey) == std::string::npos && unnamed.empty()) unnamed = text;
-    out.push_back("error");
+    if (text.find(kKey) == std::string::npos && unnamed.empty()) unnamed = read + ": " + text;
+    out.emplace_back(read, "error");
     return false;
   };
   const auto batches = [](const RecordBatchList& b) { return text_of(b); };
 
   // Whole object in memory.
   auto mem = nodes::open_and_check_schema(def, bytes, std::string(kKey));
-  if (take(mem, [](const NodeSstReader&) { return std::string("open"); })) {
-    take(mem->read_all({}, std::nullopt), batches);
+  if (take("memory", mem, [](const NodeSstReader&) { return std::string("open"); })) {
+    take("memory/scan", mem->read_all({}, std::nullopt), batches);
     const std::vector<PropertyPredicate> ge{PropertyPredicate::compare(PropertyPredicate::Kind::Ge, "n",
                                                                        StatScalar::int64(100))};
-    take(mem->read_all(ge, std::vector<std::string>{"s"}), batches);
+    take("memory/filtered scan", mem->read_all(ge, std::vector<std::string>{"s"}), batches);
     const std::string_view system[] = {nodes::kNodeIdColumn, nodes::kTombstoneColumn, nodes::kLsnColumn};
-    take(mem->read_columns(system), batches);
+    take("memory/system columns", mem->read_columns(system), batches);
   }
 
   // Ranged reads through the store, as point lookups and folds make them.
@@ -128,27 +136,58 @@
   EXPECT_TRUE(store->put(std::string(kKey), bytes, PutMode::overwrite()));
   NodeSstObjectReader object(std::string(kKey), store, bytes.size());
   auto md = object.get_metadata();
-  if (!take(md, [](const auto&) { return std::string("metadata"); })) return out;
+  if (!take("ranged", md, [](const auto&) { return std::string("metadata"); })) return out;
   auto ranged = NodeSstObjectReader(std::string(kKey), store, bytes.size(), *md).open_reader(def);
-  if (!take(ranged, [](const NodeSstReader&) { return std::string("open"); })) return out;
-  take(ranged->read_all({}, std::nullopt), batches);
+  if (!take("ranged/open", ranged, [](const NodeSstReader&) { return std::string("open"); })) return out;
+  take("ranged/open/scan", ranged->read_all({}, std::nullopt), batches);
   for (uint64_t n : {0, 12, 13, 57, 117, 500}) {
     const NodeId id = node_id(n);
+    const std::string lookup = "ranged/open/groups of " + std::to_string(n);
     auto groups = nodes::row_groups_for_ids(*md, {&id, 1});
-    if (!take(groups, [](const auto& g) { return std::to_string(g.size()); })) continue;
-    take(ranged->read_id(*md, *groups, id), batches);
+    if (!take(lookup, groups, [](const auto& g) { return std::to_string(g.size()); })) continue;
+    take(lookup + "/row", ranged->read_id(*md, *groups, id), batches);
   }
   std::vector<uint64_t> all(static_cast<size_t>((*md)->num_row_groups()));
   for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-  take(ranged->read_sparse(*md, all, std::make_shared<NodeIdSet>(NodeIdSet{node_id(6), node_id(90)})), batches);
-  take(ranged->read_ordinals(*md, std::vector<uint64_t>{0, 17, 39}), batches);
-  take(ranged->read_row_groups(*md, all), [](const std::vector<DecodedRowGroup>& groups) {
+  take("ranged/open/sparse",
+       ranged->read_sparse(*md, all, std::make_shared<NodeIdSet>(NodeIdSet{node_id(6), node_id(90)})), batches);
+  take("ranged/open/ordinals", ranged->read_ordinals(*md, std::vector<uint64_t>{0, 17, 39}), batches);
+  take("ranged/open/row groups", ranged->read_row_groups(*md, all), [](const std::vector<DecodedRowGroup>& groups) {
     std::string s;
     for (const auto& g : groups) s += text_of(g.batches);
     return s;
   });
-  for (uint64_t g : all) take(text_batches(*ranged, *md, g), [](const std::string& s) { return s; });
+  for (uint64_t g : all) {
+    take("ranged/open/text of group " + std::to_string(g), text_batches(*ranged, *md, g),
+         [](const std::string& s) { return s; });
+  }
   return out;
+}
+
+// What is wrong with `got`, its reads matched with those of the undamaged
+// file by name: another answer, a read the undamaged file does not have, or
+// a read left out although the one it is named under did not fail. Nothing
+// when all is well.
+std::optional<std::string> wrong_answer(const Answers& expected, const Answers& got) {
+  const auto find = [](const Answers& in, std::string_view read) -> const std::string* {
+    const auto it = std::find_if(in.begin(), in.end(), [&](const auto& a) { return a.first == read; });
+    return it == in.end() ? nullptr : &it->second;
+  };
+  for (const auto& [read, answer] : got) {
+    if (answer == "error") continue;
+    const std::string* want = find(expected, read);
+    if (want == nullptr) return read + " is no read of the undamaged file";
+    if (answer != *want) return read + " gave " + answer;
+  }
+  for (const auto& [read, answer] : expected) {
+    if (find(got, read) != nullptr) continue;
+    const size_t slash = read.rfind('/');
+    const bool top = slash == std::string::npos;
+    // A parent left out too is judged in its own turn.
+    const std::string* parent = top ? nullptr : find(got, std::string_view(read).substr(0, slash));
+    if (top || (parent != nullptr && *parent != "error")) return read + " was left out without an error";
+  }
+  return std::nullopt;
 }
 
 // Flips one random bit of each byte at the offsets given; every read must
@@ -157,31 +196,59 @@
 size_t flip_each(const LabelDef& def, const std::string& original, const std::vector<size_t>& offsets,
                  uint64_t seed) {
   std::string unnamed;
-  const std::vector<std::string> expected = answers(def, Bytes(original), unnamed);
+  const Answers expected = answers(def, Bytes(original), unnamed);
   EXPECT_TRUE(unnamed.empty()) << unnamed;
-  for (const std::string& a : expected) EXPECT_NE(a, "error");
+  for (const auto& [read, answer] : expected) EXPECT_NE(answer, "error") << read;
   std::mt19937_64 rng(seed);
   size_t errors = 0;
   for (size_t at : offsets) {
     std::string damaged = original;
     const int bit = static_cast<int>(rng() % 8);
     damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
-    const std::vector<std::string> got = answers(def, Bytes(damaged), unnamed);
+    const Answers got = answers(def, Bytes(damaged), unnamed);
     EXPECT_TRUE(unnamed.empty()) << "byte " << at << " bit " << bit << ": " << unnamed;
-    // Reads stop early only on an error.
-    for (size_t i = 0; i < got.size(); ++i) {
-      if (got[i] == "error") continue;
-      EXPECT_LT(i, expected.size());
-      if (i >= expected.size() || got[i] != expected[i]) {
-        ADD_FAILURE() << "byte " << at << " of " << original.size() << " bit " << bit << " read " << i << ": "
-                      << got[i];
-        return errors;
-      }
-    }
-    if (std::find(got.begin(), got.end(), "error") != got.end()) ++errors;
+    if (const std::optional<std::string> wrong = wrong_answer(expected, got)) {
+      ADD_FAILURE() << "byte " << at << " of " << original.size() << " bit " << bit << ": " << *wrong;
+      return errors;
+    }
+    if (std::any_of(got.begin(), got.end(), [](const auto& a) { return a.second == "error"; })) ++errors;
     if (!unnamed.empty()) return errors;
   }
   return errors;
+}
+
+// The comparison the flips rely on: reads left out after an error do not
+// shift the ones that follow, and none goes missing unnoticed.
+TEST(NodeSstBitFlipFuzz, AnswersAreMatchedByRead) {
+  const Answers expected{{"memory", "open"}, {"memory/scan", "a"}, {"ranged", "metadata"}, {"ranged/scan", "b"}};
+  struct Case {
+    const char* what;
+    Answers got;
+    const char* wrong;  // empty when nothing is
+  };
+  const Case cases[] = {
+      {"the same answers", expected, ""},
+      {"an error cuts off the reads below it",
+       {{"memory", "error"}, {"ranged", "metadata"}, {"ranged/scan", "b"}},
+       ""},
+      {"an error in place",
+       {{"memory", "open"}, {"memory/scan", "error"}, {"ranged", "metadata"}, {"ranged/scan", "b"}},
+       ""},
+      {"another answer after a gap",
+       {{"memory", "error"}, {"ranged", "metadata"}, {"ranged/scan", "a"}},
+       "ranged/scan gave a"},
+      {"a read left out, no error",
+       {{"memory", "open"}, {"ranged", "metadata"}, {"ranged/scan", "b"}},
+       "memory/scan was left out without an error"},
+      {"a read left out, an error elsewhere",
+       {{"memory", "error"}, {"ranged", "metadata"}},
+       "ranged/scan was left out without an error"},
+      {"a top read left out", {{"memory", "open"}, {"memory/scan", "a"}}, "ranged was left out without an error"},
+      {"a read too many",
+       {{"memory", "open"}, {"memory/scan", "a"}, {"ranged", "metadata"}, {"ranged/scan", "b"}, {"ranged/more", "c"}},
+       "ranged/more is no read of the undamaged file"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(wrong_answer(expected, c.got).value_or(""), c.wrong) << c.what;
 }
 
 TEST(NodeSstBitFlipFuzz, EveryByteGivesTheSameAnswerOrNamesTheObject) {
@@ -326,8 +393,8 @@
                             8),
             nodes::footer_check::kMagic);
   std::string unnamed;
-  const std::vector<std::string> expected = answers(def, out.bytes, unnamed);
-  const std::vector<std::string> old = answers(def, Bytes(without_footer_check(original)), unnamed);
+  const Answers expected = answers(def, out.bytes, unnamed);
+  const Answers old = answers(def, Bytes(without_footer_check(original)), unnamed);
   EXPECT_TRUE(unnamed.empty()) << unnamed;
   EXPECT_EQ(old, expected);
 }
@@ -352,7 +419,7 @@
   for (const bool tiny : {false, true}) {
     const std::string original = flip_sst(def, tiny).bytes.to_string();
     std::string unnamed;
-    const std::vector<std::string> expected = answers(def, Bytes(original), unnamed);
+    const Answers expected = answers(def, Bytes(original), unnamed);
     const std::string old = without_page_check(original);
     ASSERT_TRUE(nodes::footer_check::verify_file({reinterpret_cast<const uint8_t*>(old.data()), old.size()}));
     // Written with the footer check and without, the page check added.
